The stored form of an entity asset's overrides is spelled out several times. The four keys of an override record appear once for reading and again for writing, and the "overrides" entry name is repeated in key registration, packing and unpacking. If two spellings drift apart, the value is silently lost on load, because a missing key is not an error. State each key and the entry name once, so that reading and writing cannot disagree, and keep the parsing of records apart from the making of attributes. Packed data, field order, defaults and type errors must stay as they are.

An override is stored as a small record with four fields: "name", "className", "hasVariance" and "hasEmpty". Today fromRecord lists these keys with the members they fill, and toRecord lists the same keys with the same members again. The two lists agree now, but nothing makes them agree. They are two hand-kept copies of one fact, namely which key belongs to which member.

What makes this worth fixing is how a mismatch would show itself. QKRecordReader::read returns false and leaves the value alone when the record has no such key, and fromRecord ignores that result on purpose, because an absent field must keep its default. If someone adds a fifth field and misspells its key on one side, or adds it to toRecord only, nothing throws. The value is written, never read back, and the loaded override quietly has the default.

The name of the entry has the same problem on a smaller scale. The text "overrides" stands in registerKeys, in packAttributes and in unpackAttributes. A wrong spelling in the lookup of unpackAttributes would look exactly like a map without overrides, since a null result from find is a legitimate case there and simply leaves the list of descriptions empty.

I want one list of fields that both directions walk. A function template, forEachRecordField, takes the info and a visitor and calls the visitor with each key and the matching member. Reading passes a mutable info and a lambda that calls record.read; writing passes *this, which is const in toRecord, and a lambda that calls writer.add. Because the type of the info is a template parameter, one body serves both the const and the mutable case without a cast. The lambdas take the value as auto, so std::string and bool members each reach the same conversions as before.

I considered four named constants for the keys instead. That would catch a misspelling, but it would still leave two lists to extend, so a field could still be written and never read. A table of pointers to members is another option, but the members have two different types, so it would need a tuple and some machinery to iterate over it. For four fields, four plain calls in a template are easier to read. Letting msgpack generate the map code from the struct would bypass QKRecordReader and QKRecordWriter, and with them the rules for missing keys that fromRecord relies on, so I leave that alone.

The order of the fields matters in both directions. The writer keeps its pairs in the order they are added, and the header promises "name", "className", "hasVariance", "hasEmpty". The shared list uses exactly that order, so the packed map comes out the same. Reading has used this order too, so for a record with two fields of the wrong type, the same field still throws first.

Take a record that holds "name" as "qk_12_Enabled", "className" as "QKAttributeBool" and "hasVariance" as true, with no "hasEmpty". The present fromRecord gives those three values and hasEmpty false, because the fourth read finds nothing and the member keeps its default. With the shared list, the visitor makes the same four read calls on a default-constructed info, and the result is again hasVariance true and hasEmpty false. Writing that info then gives four pairs, the last being "hasEmpty" with false, just as the chained add calls do now.

In unpackAttributes, the parsing of the records and the making of the attributes share one body, linked by a local vector. I move the parsing into recordedOverrides, which returns the complete list of descriptions. The loop that makes attributes then runs over its result. The rule in the existing comment, that all records are parsed before any attribute is made, now follows from the structure, since the function has to return before the loop body can run. The returned vector is a temporary, but the range-based for keeps it alive for the whole loop.

As a second example, take two records where the second stores "hasVariance" as text. Today the conversion throws msgpack::type_error while the vector of descriptions is being filled, so createRecordedAttribute has not been called for the first record either. Under the new arrangement, the exception leaves recordedOverrides before the loop starts, with the same outcome. A map without the entry gives an empty vector both ways, and the base class's unpackAttributes still runs last.

The constant for the entry name is a constexpr char array and not a std::string. QKPackedMap::find has an overload for constant arrays that remembers the key id by the address of the name, and its overload for mutable arrays is deleted. A constant array at namespace scope has a fixed address and binds to the same overload as the literal does now. For keyNameSet().insert and addArray the array converts to std::string, as the literal already does.

I leave the loop in packAttributes alone. It would be tempting to give it a matching helper that takes the zone, but map.zone() throws std::logic_error when the map has no zone, and today it is called only inside the loop, once per override. Fetching it up front would make an asset without overrides ask such a map for its zone, where the loop does not ask for a zone at all. Only the name passed to addArray changes there.

Everything new is internal to this source file, so callers of setAsset and the constructors are unaffected. Tests should pin the stored form, not the helpers: a record has the four keys in the stated order, an info survives toRecord followed by fromRecord with both flags set differently from each other, and a record without "hasEmpty" reads as false. On the model, a bad second record should throw and leave no override behind. Some of this is probably covered by the existing tests of the entity asset, which I would check before adding cases.

@@ -3,7 +3,8 @@
  * overrides, while a second list of plain pointers records which attributes are overrides; the
  * copy, pack, read and asset-change steps must keep the two in agreement. Packing writes a
  * description of each override, from which reading can make the attribute again before its value
- * is loaded.
+ * is loaded. The names of that stored form, the entry and the fields of a record, are each written
+ * once, ahead of the code that packs and reads them.
  */
 #include "models/entities/QKModelEntityAsset.h"
 
@@ -11,6 +12,39 @@
 
 #include "model/QKPackedMap.h"
 #include "models/QKAttributeRecords.h"
+
+// --- Stored form of the overrides ----------------------------------------------------------------
+
+namespace {
+
+// The entry of the attributes pass that holds the override records. An array, not a std::string:
+// QKPackedMap::find remembers the key id of such a name.
+constexpr char kOverridesKey[] = "overrides";
+
+// Calls visit(key, member) for each field of an override record, in the order the fields are
+// written. Reading and writing both go through this list, so a field added here is stored and
+// loaded under the same key. Info is QKAttributeOverrideInfo, const when the record is written.
+template <class Info, class Visit>
+void forEachRecordField(Info& info, Visit&& visit) {
+  visit("name", info.name);
+  visit("className", info.className);
+  visit("hasVariance", info.hasVariance);
+  visit("hasEmpty", info.hasEmpty);
+}
+
+// The descriptions of all overrides the map lists, in stored order; none when it lacks the entry.
+// A field or list of another type throws msgpack::type_error.
+std::vector<QKAttributeOverrideInfo> recordedOverrides(const QKPackedMap& map) {
+  std::vector<QKAttributeOverrideInfo> described;
+  const msgpack::object* entry = map.find(kOverridesKey);
+  if (!entry) return described;
+  for (const QKRecordReader& record : recordsFromMsgpack(*entry)) {
+    described.push_back(QKAttributeOverrideInfo::fromRecord(record));
+  }
+  return described;
+}
+
+}  // namespace
 
 // --- QKAttributeOverrideInfo ---------------------------------------------------------------------
 
@@ -22,20 +56,14 @@
 QKAttributeOverrideInfo QKAttributeOverrideInfo::fromRecord(const QKRecordReader& record) {
   // A field the record lacks keeps its default, so a record without "hasEmpty" gives false.
   QKAttributeOverrideInfo info;
-  record.read("name", info.name);
-  record.read("className", info.className);
-  record.read("hasVariance", info.hasVariance);
-  record.read("hasEmpty", info.hasEmpty);
+  forEachRecordField(info, [&record](const char* key, auto& value) { record.read(key, value); });
   return info;
 }
 
 msgpack::object QKAttributeOverrideInfo::toRecord(msgpack::zone& zone) const {
-  return QKRecordWriter(zone)
-      .add("name", name)
-      .add("className", className)
-      .add("hasVariance", hasVariance)
-      .add("hasEmpty", hasEmpty)
-      .toObject();
+  QKRecordWriter writer(zone);
+  forEachRecordField(*this, [&writer](const char* key, const auto& value) { writer.add(key, value); });
+  return writer.toObject();
 }
 
 // --- QKModelEntityAsset --------------------------------------------------------------------------
@@ -74,7 +102,7 @@
 
 void QKModelEntityAsset::registerKeys() const {
   QKModelEntity::registerKeys();
-  keyNameSet().insert("overrides");
+  keyNameSet().insert(kOverridesKey);
 }
 
 void QKModelEntityAsset::packAttributes(QKPackedMap& map) const {
@@ -85,19 +113,13 @@
     // The record is built in the map's own zone, so its memory lasts as long as the packed map's.
     records.push_back(QKAttributeOverrideInfo::of(*attribute).toRecord(map.zone()));
   }
-  map.addArray("overrides", records);
+  map.addArray(kOverridesKey, records);
 }
 
 void QKModelEntityAsset::unpackAttributes(const QKPackedMap& map) {
   // All records are parsed before any attribute is made, so a type error in a later record leaves
   // no half-built set of overrides.
-  std::vector<QKAttributeOverrideInfo> described;
-  if (const msgpack::object* entry = map.find("overrides")) {
-    for (const QKRecordReader& record : recordsFromMsgpack(*entry)) {
-      described.push_back(QKAttributeOverrideInfo::fromRecord(record));
-    }
-  }
-  for (const QKAttributeOverrideInfo& info : described) {
+  for (const QKAttributeOverrideInfo& info : recordedOverrides(map)) {
     if (QKBaseAttribute* attribute =
             createRecordedAttribute(*this, info.name, info.className, info.hasEmpty, info.hasVariance)) {
       overrides_.push_back(attribute);
